The end-to-end tests of the built-in WhatsApp network prove less than they claim. The check that a service with a given network address starts no network of its own also passes when such a network starts successfully. The case of a second service finding the port taken covers only the default build, and no test has an unrelated program holding the port. Make the first check fail if a network is attempted, run the taken-port case for both builds, and cover a port held by something that is not a network. No existing check may be weakened.

I start with StartsWithAGivenNetworkAddress, because its last check does not prove its own message. The message says that a given address starts no network, but the check only asks that failureLine is absent from the service's standard error. That line reports a network that failed to start. A service that ignored the address and started its network successfully would have nothing to report, so the check would pass in exactly the situation it is meant to catch.

Take a faulty service that is given an address, tries to run its own network anyway, and finds port 23116 free. Under the present lines its standard error holds no failureLine, find returns std::string::npos, and the test passes. If the port is already occupied when that same service starts, its attempt fails, failureLine appears in its standard error, find returns a position, and EXPECT_EQ fails. A correct service never touches the port, so it passes in both situations.

That suggests the fix: occupy the port from inside the test before the service starts. The obvious alternative is to ask support::PortFree after the start and expect true. That answer depends on what else runs on the machine, so the test would need a skip whenever a foreign program has the port. With the port occupied, it does not matter who occupies it. If the test's own bind fails because someone else is listening there, the service meets the same obstacle, and the check keeps its meaning without a skip.

Occupying the port needs a small class, PortHolder, which binds a socket to the loopback address and listens on it. Listening matters, because two sockets that both set SO_REUSEADDR can share a bound address on Linux as long as neither of them listens. I set SO_REUSEADDR myself so that a closed connection left over from an earlier test does not stop the bind. SOCK_CLOEXEC keeps the service, which is a child process, from inheriting the descriptor and holding the port itself.

The same class gives me a case that is missing today. ASecondServiceStillServesWhenItsPortIsTaken has another instance of the service holding the port, so the occupant is always a working network. In practice it can be any program. A listener that never accepts or answers is the plainest such occupant, and the service should behave the same way: report the taken port, keep running and answer its local API. Here a failed bind in the test does lead to a skip, because the test is specifically about a silent occupant, and I cannot vouch for what a foreign program does.

The second-service test has a narrower gap. It is a plain TEST, and both of its services are made with only builtInNetwork set. In the harness an empty program means the build against the current schema, so the legacy build never goes through this path. For the Legacy parameter, the new lines pass GetParam() as program to both first and second, so a legacy service holds the port and another legacy service loses it. The Current parameter gives the same pair of programs as today.

I considered leaving that test alone and adding a legacy copy of it. Two bodies that differ in one option would drift apart, and EachProgram already exists for this purpose. The price is that the test moves from the BuiltInNetwork suite to EachProgram and gains the Builds prefix and a build suffix in its full name. Any test filter that selects it by the old name would have to follow, and that still has to be checked in the build configuration.

Two groups of expectations now occur in more than one test, so I give each a helper. expectServesWithoutNetwork holds what the second service is checked for today: lostThePort is true, the local API answers, and WaitExit with a zero limit returns no exit status. It takes a non-const Service because WaitExit is not a const member. Both taken-port tests use it, so they demand the same behaviour whatever the occupant is.

expectRunsItsNetwork holds the checks of RunsItsOwnNetworkWithoutAnAddress: status 200 and the body [] from /sandbox/pairings, then a working local API. It first requires that failureLine is absent. The skip just before it covers only a port that was taken meanwhile, so a network that fails for another reason shows up today as a refused connection. With the extra check, the service's own error text appears in the test output as well.

In the second-service test I call expectRunsItsNetwork on first before second starts. This establishes that the port is really held by a working network before the test draws conclusions from second's failure. The existing checks at the end, that the pairings route still answers 200 and that first still serves, stay as they are. I do not demand the empty list again there, because the point at that stage is only that the network survives.

Timing deserves a thought, since these checks read standard error once, without waiting. The present second-service test already reads it immediately after the constructor returns and expects the failure to be there, so the line is probably written before the service's own port accepts connections. The new checks rely on the same order. Both tests that use PortHolder also take a PortTurn first, since holding port 23116 without it could make a parallel test of the built-in network skip. Locals are destroyed in reverse order, so the service ends first, then the port is released, and the turn is given up last.

What the tests should pin down is therefore threefold for each build. A given address means no attempt at a network even when an attempt would be bound to fail visibly. A free port means a running, empty network with no failure reported. An occupied port, whether a network or a silent listener has it, means a reported failure and a service that still answers. None of this asks for new behaviour from the service.

@@ -2,8 +2,11 @@
 // configured, in both builds of the service.
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -51,6 +54,35 @@
     int fd_ = -1;
 };
 
+// Listens on the built-in network's port as an unrelated program might: it never accepts a
+// connection and never answers.
+class PortHolder {
+  public:
+    PortHolder() {
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int on = 1;  // closed connections of an earlier test do not keep the port from us
+        ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(builtInPort);
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        holds_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0 &&
+                 ::listen(fd_, 1) == 0;
+    }
+    ~PortHolder() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    PortHolder(const PortHolder&) = delete;
+    PortHolder& operator=(const PortHolder&) = delete;
+
+    bool holds() const { return holds_; }
+
+  private:
+    int fd_ = -1;
+    bool holds_ = false;
+};
+
 support::Response get(int port, const std::string& target) {
     return support::Request(port, "GET", target);
 }
@@ -58,6 +90,22 @@
 // The local API answers (a token call needs no account and no network).
 void expectServes(const Service& s) {
     EXPECT_EQ(support::Post(s.port(), "/api/token", R"({"token":""})").Status, 200) << s.err();
+}
+
+// The service runs its own network, with which nobody has begun to pair.
+void expectRunsItsNetwork(const Service& s) {
+    EXPECT_EQ(s.err().find(failureLine), std::string::npos) << s.err();
+    auto pairings = get(builtInPort, "/sandbox/pairings");
+    EXPECT_EQ(pairings.Status, 200);
+    EXPECT_EQ(pairings.Body, "[]");
+    expectServes(s);
+}
+
+// The service reports that its network's port is taken, and goes on without the network.
+void expectServesWithoutNetwork(Service& s) {
+    EXPECT_TRUE(lostThePort(s)) << s.err();
+    expectServes(s);
+    EXPECT_FALSE(s.WaitExit(std::chrono::milliseconds(0)).has_value());
 }
 
 class EachProgram : public testing::TestWithParam<std::string> {};
@@ -74,6 +122,11 @@
 // Both builds carry the network's schema beside their client's; a clash between the two would
 // end the process before it listens.
 TEST_P(EachProgram, StartsWithAGivenNetworkAddress) {
+    PortTurn turn;
+    // On a taken port a service that tried to run a network all the same would report its failure;
+    // on a free one it would succeed in silence. If the port cannot be held here, another program
+    // has it, and that serves as well.
+    PortHolder holder;
     Service s({.program = GetParam()});
     expectServes(s);
     EXPECT_EQ(s.err().find(failureLine), std::string::npos) << "a given address starts no network";
@@ -87,24 +140,31 @@
     // Another program may have taken the port between the check and the start.
     if (lostThePort(s))
         GTEST_SKIP() << "port " << builtInPort << " was taken meanwhile: " << s.err();
-    auto pairings = get(builtInPort, "/sandbox/pairings");
-    EXPECT_EQ(pairings.Status, 200);
-    EXPECT_EQ(pairings.Body, "[]");
-    expectServes(s);
+    expectRunsItsNetwork(s);
 }
 
-TEST(BuiltInNetwork, ASecondServiceStillServesWhenItsPortIsTaken) {
+// What holds the port need not be a network.
+TEST_P(EachProgram, StillServesWhenAnotherProgramHoldsThePort) {
+    PortTurn turn;
+    PortHolder holder;
+    if (!holder.holds())
+        GTEST_SKIP() << "port " << builtInPort << " is in use on this machine";
+    Service s({.builtInNetwork = true, .program = GetParam()});
+    expectServesWithoutNetwork(s);
+}
+
+TEST_P(EachProgram, ASecondServiceStillServesWhenItsPortIsTaken) {
     PortTurn turn;
     if (!support::PortFree(builtInPort))
         GTEST_SKIP() << "port " << builtInPort << " is in use on this machine";
-    Service first({.builtInNetwork = true});
+    Service first({.builtInNetwork = true, .program = GetParam()});
     if (lostThePort(first))
         GTEST_SKIP() << "port " << builtInPort << " was taken meanwhile: " << first.err();
 
-    Service second({.builtInNetwork = true});
-    EXPECT_TRUE(lostThePort(second)) << second.err();
-    expectServes(second);
-    EXPECT_FALSE(second.WaitExit(std::chrono::milliseconds(0)).has_value());
+    expectRunsItsNetwork(first);
+
+    Service second({.builtInNetwork = true, .program = GetParam()});
+    expectServesWithoutNetwork(second);
 
     // The first one keeps its network.
     EXPECT_EQ(get(builtInPort, "/sandbox/pairings").Status, 200);
